MeshCollider::ClosestPointOnSurface promises the point of the surface nearest to a world position, but it measures nearness in the mesh's own space. On an object stretched more along one axis than another, it can return a point on the wrong face, with that face's triangle and texture coordinate, although another part of the surface is nearer in the world. The paint canvas relies on this query. We want the answer to be nearest in world units under stretched and sheared transforms too, with matching hit details. Uniformly scaled objects must keep today's answers and speed; a slower query on stretched ones is acceptable.

ClosestPointOnSurface prepares the mesh, passes the localToWorld matrix and worldPoint to m_surface.ClosestPoint, and returns whatever comes back after setting hit.collider. MeshSurface documents that query as nearest in the mesh's own space and exact for uniform scale. Nothing in ClosestPointOnSurface allows for the other case, so the limitation passes straight through to the collider's callers.

The cause is geometric. A rotation, a translation and an equal scale on all axes multiply every distance by the same factor, so the order of candidates by distance is the same in local and world space. A stretch or a shear changes that order. A ray cast does not suffer from this, because an affine map keeps the order of points along a line, so RaycastShape can stay as it is.

Take a cube with corners at ±0.5 and scale (4, 1, 1), and query the world point (1.2, 0.1, 0). In local space that is (0.3, 0.1, 0), which is 0.2 from the +X face and 0.4 from the +Y face. The present code therefore answers with the +X face at world (2, 0.1, 0), and that point is 0.8 away. The +Y face at (1.2, 0.5, 0) is only 0.4 away in the world, so with the new code the query returns that point with distance 0.4. The normal becomes (0, -1, 0), because it faces the query point inside the cube.

The cleanest place for the fix would be the tree itself, with node distances measured through the matrix. That needs a new query on TriangleBvh and MeshSurface, and so a much wider change. Baking the mesh into world space and building a second tree is possible from here, but the tree would go stale with every move of the object. I prefer to keep the local answer as a starting candidate and improve it in world space, which needs only the mesh's vertices, triangles and texture coordinates.

RefineInWorld does that. It starts from the world distance between the query point and hit.point, which is an upper bound on the true distance because hit.point lies on the surface. It then goes through the triangles and overwrites the hit only when one is strictly nearer. The result can therefore never be farther away than the present one, and when the local answer is already the best it stays untouched with all its details.

Visiting every triangle is linear in the mesh size, so most of them should be rejected cheaply. A world ball of radius best around the query point becomes an ellipsoid in local space, and its half-size along each local axis is best times the length of the matching row of the inverse matrix. A triangle whose local bounds miss that box cannot be nearer, and the test needs no vertex transforms. In the cube example the reach is (0.25, 1, 1), so at the starting distance of 0.8 the box is (0.2, 0.8, 0.8) around (0.3, 0.1, 0). The -X face lies 0.8 away along X and is skipped at once.

For a triangle that survives, NearestWeights returns the barycentric weights of its nearest point. It projects onto the plane and accepts the result when all three weights are non-negative; otherwise it takes the nearest of the three edges, with the parameter clamped to 0..1. Weights are the useful result here, because the world point and the texture coordinate both follow from them. Barycentric weights survive an affine map, so weights found in world space are valid for the mesh's own triangle as well.

The uniform case should not pay for any of this. ScalesUniformly compares the squared lengths of the matrix columns and their mutual dot products, with a slack of 1e-4 relative to the first squared length. Scale (2, 2, 2) gives 4 three times and zero dot products, so the query keeps its present path and result. Scale (4, 1, 1) gives 16 against 1 and goes to the refinement. Checking the matrix rather than the object's own scale also catches the shear that a rotated child gets under a stretched parent, and a mirrored but equal scale still counts as uniform.

Some inputs need care inside the loop. Triangles whose indices exceed the vertex array are skipped, as the tree's documentation says it does too, and so are those without area in the world, where a normal has no meaning. The comparisons are written so that a value that is not a number never replaces the hit. A mesh without one texture coordinate per vertex reports (0, 0). If m_surface.ClosestPoint finds nothing, the function still returns false before any refinement.

The normal is the cross product of the world edges, flipped towards the query point when necessary, which follows RaycastHit's rule that it faces back to the origin. MeshSurface probably orients its own normals the same way for this query, but that still has to be checked. I also assume that triangleIndex counts triangles rather than indices, as the documentation of the tree's hit suggests.

A test should pin the stretched cube with the query from inside it, checking point, distance, normal and that the weights applied to the reported triangle reproduce the point. Querying an axis-aligned box from outside would prove nothing, because clamping each coordinate gives the same point in both spaces. A second case should use a rotated child under a stretched parent and compare with a plain search over all triangles. A third should show that a uniformly scaled object returns the same hit as before.

@@ -3,8 +3,14 @@
  * queries and shape() first go through Prepare, which chooses the mesh again and updates the
  * surface, so a changed pose or renderer is picked up without a notification. m_surface and
  * m_warned are mutable because this happens inside const queries.
+ *
+ * MeshSurface finds the nearest point in the mesh's own space. Under a stretched or sheared
+ * transform that need not be the nearest in the world, so RefineInWorld then improves on it.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -23,6 +29,38 @@
 }
 
 namespace {
+// Whether m scales all directions alike, so that the nearest point is the same in both spaces.
+bool ScalesUniformly(const Matrix4& m) {
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  const float xx = glm::dot(x, x), slack = 1e-4f * xx;
+  return glm::abs(glm::dot(y, y) - xx) <= slack && glm::abs(glm::dot(z, z) - xx) <= slack &&
+         glm::abs(glm::dot(x, y)) <= slack && glm::abs(glm::dot(y, z)) <= slack && glm::abs(glm::dot(z, x)) <= slack;
+}
+
+// Barycentric weights of the triangle's point nearest to p. face is its normal, not normalised.
+Vector3 NearestWeights(Vector3 p, const Vector3 (&corner)[3], Vector3 face) {
+  Vector3 weights{0};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 from = corner[(i + 1) % 3], to = corner[(i + 2) % 3];
+    weights[i] = glm::dot(glm::cross(to - from, p - from), face) / glm::dot(face, face);
+  }
+  if (weights.x >= 0 && weights.y >= 0 && weights.z >= 0) return weights;
+  // Beside the triangle: the nearest point is on one of the edges.
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vector3 edge = corner[j] - corner[i];
+    const float t = glm::clamp(glm::dot(p - corner[i], edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const float distance = glm::distance(p, corner[i] + edge * t);
+    if (!(distance < best)) continue;
+    best = distance;
+    weights = Vector3(0.0f);
+    weights[i] = 1 - t;
+    weights[j] = t;
+  }
+  return weights;
+}
+
 // The skinned pose wins when no mesh is set or the set one is the renderer's own. A different
 // shared mesh is used unposed, and a plain MeshRenderer is the last resort. posed tells
 // MeshSurface whether a refit may do.
@@ -37,6 +75,43 @@
   if (shared) return shared.get();
   if (auto* renderer = c.GetComponent<MeshRenderer>()) return renderer->mesh().get();
   return nullptr;
+}
+
+// hit holds a point of the surface; replaces it when a triangle comes nearer to p in the world.
+void RefineInWorld(const Mesh& mesh, const Matrix4& localToWorld, Vector3 p, RaycastHit& hit) {
+  const auto& vertices = mesh.vertices();
+  const auto& triangles = mesh.triangles();
+  const auto& uv = mesh.uv();
+  const Matrix4 toLocal = glm::inverse(localToWorld);
+  const Vector3 center(toLocal * Vector4(p, 1.0f));
+  // How far a world ball of radius 1 extends along each local axis.
+  const glm::mat3 rows = glm::transpose(glm::mat3(toLocal));
+  const Vector3 reach(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+  float best = glm::distance(p, hit.point);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
+    if (std::max({ia, ib, ic}) >= vertices.size()) continue;
+    const Vector3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
+    // Most triangles miss the box around the ball of radius best and need no transform.
+    const Vector3 box = reach * best;
+    if (glm::any(glm::greaterThan(glm::min(a, glm::min(b, c)) - center, box))) continue;
+    if (glm::any(glm::lessThan(glm::max(a, glm::max(b, c)) - center, -box))) continue;
+    const Vector3 corner[3] = {Vector3(localToWorld * Vector4(a, 1.0f)), Vector3(localToWorld * Vector4(b, 1.0f)),
+                               Vector3(localToWorld * Vector4(c, 1.0f))};
+    const Vector3 face = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+    if (!(glm::dot(face, face) > 0)) continue;
+    const Vector3 w = NearestWeights(p, corner, face);
+    const Vector3 point = corner[0] * w.x + corner[1] * w.y + corner[2] * w.z;
+    const float distance = glm::distance(p, point);
+    if (!(distance < best)) continue;
+    best = distance;
+    hit.point = point;
+    hit.normal = glm::normalize(glm::dot(face, p - point) < 0 ? -face : face);
+    hit.distance = distance;
+    hit.triangleIndex = int(i / 3);
+    hit.barycentricCoordinate = w;
+    hit.textureCoord = uv.size() == vertices.size() ? uv[ia] * w.x + uv[ib] * w.y + uv[ic] * w.z : Vector2(0.0f);
+  }
 }
 }  // namespace
 
@@ -79,7 +154,10 @@
 
 bool MeshCollider::ClosestPointOnSurface(Vector3 worldPoint, RaycastHit& hit) const {
   const Mesh* mesh = Prepare();
-  if (!mesh || !m_surface.ClosestPoint(*mesh, transform().localToWorldMatrix(), worldPoint, hit)) return false;
+  if (!mesh) return false;
+  const Matrix4& localToWorld = transform().localToWorldMatrix();
+  if (!m_surface.ClosestPoint(*mesh, localToWorld, worldPoint, hit)) return false;
+  if (!ScalesUniformly(localToWorld)) RefineInWorld(*mesh, localToWorld, worldPoint, hit);
   hit.collider = const_cast<MeshCollider*>(this);
   return true;
 }
